Windows and Atoms silently cut off any property longer than 1024 entries. The stacking list runs bottom first, so the windows lost are the topmost ones, exactly those that matter when deciding what covers ours. Lists of any length should come back whole and from a single moment. If a long list stops being readable partway, return an empty list rather than part of it.

Property asks the server for at most 1024 32-bit units, and Values turns whatever arrives into a vector. The server reports in bytes_after how much of the value it left out, but Values never looks at that field, so a shortened list looks the same as a complete one. The full-screen code reads _NET_CLIENT_LIST_STACKING through Windows to see whether our window is on top of others. That list is ordered bottom first, so the missing tail holds the highest windows, and a window covering ours could go unnoticed.

Take a stacking list of 1500 windows, which is 6000 bytes. At present the reply carries 4096 bytes with bytes_after at 1904, and the caller gets the lowest 1024 windows. With the new loop, the first reply is the same, units grows by 1904 / 4 = 476 to 1500, and the second read returns all 1500 entries with bytes_after at 0. A list of exactly 1024 entries already has bytes_after at 0 on the first read, so it still costs one request.

The obvious alternative is to continue from an offset and append the pieces. I prefer to repeat the read from offset 0 with a larger length, because the window manager can rewrite the stacking list between two requests, and joined pieces could then repeat one window and miss another. A single reply is always one state of the property. The price is transferring the first 4096 bytes twice, and only for long lists. Simply raising the constant would only move the limit. The length becomes a parameter of Property with the present 1024 as its default, since Cardinal reports only a first value and gains nothing from a longer read.

The loop needs care when the property has a different type from the one requested. The server then sends no value but sets bytes_after to the full size of the property, however much was asked for, so repeating the read would never end. Values therefore returns an empty list when reply->type differs from type, which is also what the empty value gives today. The format check comes before the growth too, so bytes_after is a multiple of 4 there and units always increases. If the property grows between two reads, the loop simply goes round again with the newer size. If the window disappears in between, the reply is null and the result is empty, which suits a window that no longer exists better than an old partial list.

A test against a real X server should set a WINDOW property of 1500 entries and expect all of them in order, then do the same with 1024 and 1025 entries to pin down the boundary. It should also store a non-empty CARDINAL property, read it through Windows, and expect an empty list promptly, since that is the case that could otherwise loop forever.

@@ -25,17 +25,21 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
 
-Reply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type) {
+// How much of a property is read at first, in 32-bit units: 4096 bytes.
+constexpr uint32_t FirstUnits = 1024;
+
+// Reads the property from its start, at most `units` 32-bit units of it. The reply's bytes_after
+// tells how much of the value was left out.
+Reply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                         uint32_t units = FirstUnits) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window || !property)
         return nullptr;
     // A window that is gone gives an error, taken here rather than left to Qt's report.
     xcb_generic_error_t* error = nullptr;
-    // delete is 0, so the property is kept. The length is 1024 32-bit units, so at most 4096 bytes
-    // of value are read.
+    // delete is 0, so the property is kept.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), &error));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), &error));
     // When there is no error, error stays null and free(nullptr) does nothing.
     std::free(error);
     return reply;
@@ -93,12 +97,22 @@
 
 namespace {
 std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = Property(window, property, type);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The byte length divided by 4 gives the count: a 12-byte value becomes three entries.
-    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+    // A value that does not fit is read again from its start with room for all of it, rather than
+    // continued: the property can change between two requests, and one reply is one state of it.
+    uint32_t units = FirstUnits;
+    for (;;) {
+        const auto reply = Property(window, property, type, units);
+        // For a property of another type the server sends no value and counts all of it in
+        // bytes_after, whatever the length asked for, so reading again would never end.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            // The byte length divided by 4 gives the count: a 12-byte value becomes three entries.
+            return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+        }
+        units += reply->bytes_after / 4;
+    }
 }
 } // namespace
 
